Ignore touches that are not made on the screen. Today a finger resting on a trackpad that SDL reports as a touch device presses the stage wherever the finger lies on the pad. Because the player follows the first finger down, the real mouse click can then be lost. Touches that SDL makes up from the mouse have a similar effect: one click arrives both as the mouse and as a finger. Neither sort should produce pointer steps or use up a finger number. Touch screens, devices of unknown type and the mouse itself should keep working as they do now.

The SDL_FINGERDOWN branch of translate hands every press to fingers_.press and, if that gives a number, returns a Down step at the touch's normalised position. It looks at event.tfinger.touchId only as part of the finger's identity. Nothing asks what sort of device the id belongs to, so every touch device is treated as if it were the screen.

That assumption fails for trackpads. SDL can report the fingers on a trackpad as ordinary finger events, and their 0 to 1 coordinates run across the pad, not the window. Passing them through stageFromNormalized gives a stage point that has nothing to do with the cursor. Merely resting a finger on the pad is then a press somewhere on the stage.

The stray press also does harm beyond itself. The player treats the first finger down as the mouse and lets any other do nothing. A trackpad finger that arrives before the click therefore takes that role, and the real click, which comes as kMouseFinger, is probably ignored until the finger is lifted. This makes the case worth handling at the source, before a finger number is given out.

The second case mirrors one that the mouse branches already handle. They drop mouse events whose which is SDL_TOUCH_MOUSEID, because the touch behind them arrives by itself. SDL also works in the other direction: when SDL_HINT_MOUSE_TOUCH_EVENTS is on, which is the default on mobile platforms, it makes touches from the mouse and marks them with SDL_MOUSE_TOUCHID. The finger branches do not check for that id, so one click with a mouse attached to a tablet becomes both finger 0 and a touch finger.

Take a trackpad with device id 5 and a finger 3 put down at (0.5, 0.25), with no other finger down. Under the present lines press gives it number 1, and translate returns a Down step for finger 1 at the stage point for the middle of the window's width and a quarter of its height. With the new check SDL reports device 5 as indirect, acceptsTouch returns false, and translate returns std::nullopt before fingers_ is touched. Number 1 stays free for a real touch.

The second example is a left click on a tablet's mouse. The mouse event itself still gives Down for kMouseFinger at the window position. The touch made from it has touchId equal to SDL_MOUSE_TOUCHID, and today it also gives Down for finger 1. With the new check only the mouse's step remains, so the click is delivered once.

Checking at the press is enough. A finger refused there holds no number, so find fails for its motion and the SDL_FINGERMOTION branch returns nothing. The release should go the same way, as it already does for a finger that arrives when every slot is taken. The comment at the top of the file states that rule for a touch without a number, and I rely on it instead of repeating the check. This also means that the device list is searched at most once for each press and not for each motion event, of which there are many more.

The two conditions have to stay separate. The device type alone would not catch touches made from the mouse, since SDL probably lists that made-up device as a direct one. The id comparison in turn says nothing about trackpads. I therefore let acceptsTouch combine madeFromMouse with touchesScreen, and give the mouse branches a matching madeFromTouch. The two rules about made-up events then stand side by side, and the mouse branches compare against the same SDL_TOUCH_MOUSEID as before.

Another way would be to turn the made-up touches off through SDL's hints when the window starts. That would settle only the mouse case, would leave trackpads as they are, and would make this translation correct only under a particular SDL setup. Deciding from the event and its device keeps the rule in the place that turns events into steps, and the mouse branches already work that way.

A device that SDL does not list needs care. SDL_GetTouchDeviceType is meant for known devices, and for an unknown id it may turn to the video driver, which need not be running when translate is called on hand-built events. touchDeviceType therefore looks for the id with SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and reports SDL_TOUCH_DEVICE_INVALID when it is not there. touchesScreen counts that as a screen. Only a device that SDL positively calls indirect is refused, so a touch screen whose type is unknown goes on working. The existing tests build touches with ids of their own, which SDL probably does not list, so they should see the same steps as now.

Both indirect types are refused, the absolute and the relative one. An absolute pad does have a fixed coordinate range, but that range still describes the pad and not the window, so its fingers are no better as stage points. Little is lost by ignoring them, since the cursor that the pad moves normally arrives as mouse events, and those still go through the mouse branches. These device types and SDL_MOUSE_TOUCHID need SDL 2.0.10 or later, so it still has to be checked that the build does not promise an older version.

A test should send a press, a motion and a release with SDL_MOUSE_TOUCHID as the device and expect no step from any of them, and before that release press an ordinary finger and expect number 1, which proves that no slot was used. It should also check that a mouse press around those events still gives a Down step for kMouseFinger. The trackpad case is harder to pin down, because SDL offers no public call to register a touch device of a chosen type. It needs a check on a machine with such a pad: resting a finger must do nothing, and clicking must press once under the cursor.

@@ -1,9 +1,12 @@
 /*
- * Turns SDL events into PointerSteps. A touch gets a small finger number from FingerSlots when
- * pressed, keeps it through its motion and gives it back on release, while the left mouse button
- * and mouse motion become finger 0. Touch positions arrive normalised and go through
- * stageFromNormalized, whereas mouse positions arrive in window pixels and go through
+ * Turns SDL events into PointerSteps. A touch on the screen gets a small finger number from
+ * FingerSlots when pressed, keeps it through its motion and gives it back on release, while the
+ * left mouse button and mouse motion become finger 0. Touch positions arrive normalised and go
+ * through stageFromNormalized, whereas mouse positions arrive in window pixels and go through
  * stageFromWindow. A touch given no number at press produces no step for its whole life.
+ *
+ * Touches on a trackpad and touches that SDL makes from the mouse are given no number: the first
+ * have no place on the stage, and the second repeat what the mouse events already say.
  */
 #include "app/window/sdl_pointer.hpp"
 
@@ -15,6 +18,45 @@
 
 // Finger numbers for touches start after the mouse's.
 constexpr int kFirstTouchFinger = kMouseFinger + 1;
+
+// Whether SDL made a mouse event from a touch; the touch itself arrives as well.
+bool madeFromTouch(Uint32 mouse) {
+    return mouse == SDL_TOUCH_MOUSEID;
+}
+
+// Whether SDL made a touch from the mouse, as SDL_HINT_MOUSE_TOUCH_EVENTS asks it to; the mouse
+// event itself arrives as well.
+bool madeFromMouse(SDL_TouchID device) {
+    return device == SDL_MOUSE_TOUCHID;
+}
+
+// SDL_GetTouchDeviceType is asked only about devices that SDL lists, since for any other it may
+// turn to the video driver, which need not be running.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            return SDL_GetTouchDeviceType(device);
+        }
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the device's fingers are put down on the screen. A trackpad's are not: their positions
+// run across the pad, not the window. A device of unknown type counts as a screen.
+bool touchesScreen(SDL_TouchID device) {
+    switch (touchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+bool acceptsTouch(SDL_TouchID device) {
+    return !madeFromMouse(device) && touchesScreen(device);
+}
 
 PointerStep touchStep(PointerAction action, int finger, const SDL_TouchFingerEvent& touch,
                       const WindowView& view) {
@@ -66,13 +108,17 @@
 std::optional<PointerStep> SdlPointer::translate(const SDL_Event& event, const WindowView& view) {
     switch (event.type) {
         case SDL_FINGERDOWN:
-            // A press with every slot taken yields nothing, and since find then fails as well,
-            // that finger's motion and release are ignored too.
+            // A press that is not accepted, or that finds every slot taken, yields nothing, and
+            // since find then fails as well, that finger's motion and release are ignored too.
+            if (!acceptsTouch(event.tfinger.touchId)) {
+                return std::nullopt;
+            }
             if (auto finger = fingers_.press(event.tfinger.touchId, event.tfinger.fingerId)) {
                 return touchStep(PointerAction::Down, *finger, event.tfinger, view);
             }
             return std::nullopt;
         case SDL_FINGERMOTION:
+            // The press settled whether the device counts, so only the finger's number is looked up.
             if (auto finger = fingers_.find(event.tfinger.touchId, event.tfinger.fingerId)) {
                 return touchStep(PointerAction::Move, *finger, event.tfinger, view);
             }
@@ -85,9 +131,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& button = event.button;
-            // Mouse events that SDL makes from touches carry SDL_TOUCH_MOUSEID and are dropped;
-            // buttons other than the left neither press nor release.
-            if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
+            // Mouse events that SDL makes from touches are dropped; buttons other than the left
+            // neither press nor release.
+            if (madeFromTouch(button.which) || button.button != SDL_BUTTON_LEFT) {
                 return std::nullopt;
             }
             // Remembered so that leaving the window ends hovering only while the button is up.
@@ -96,7 +142,7 @@
                              view);
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) {
+            if (madeFromTouch(event.motion.which)) {
                 return std::nullopt;
             }
             return mouseStep(PointerAction::Move, event.motion.x, event.motion.y, view);
